A reload trusts whatever it gets from one pass over the configuration file. If the file is rewritten in place during that pass, the reload can see the start of one version and the end of another, or a file cut short. When that mixture has no error in it, it goes into force with routes missing. A reload should notice that a regular file was written to while it was being read, wait briefly for the writing to stop, and read it again with a warning in the log. A file that keeps changing should be refused, with the reason given like any other refusal.

Today reload_configuration opens the file, hands the stream to read_config once, and then judges the result by the return value, by whether any route was read and by report.errors. None of these checks can tell whether the file stayed the same between the first byte and the last. The opening comment says that only a file read without error is taken, but a mixture of two versions can be free of errors.

The window is wider than it looks. The stream is buffered, so a file longer than one buffer is fetched in several reads. The reader also resolves backend server names as it goes, so a slow name server can stretch one pass to seconds. An editor or deployment script that truncates the file and writes it again in place can easily fall into that time.

Take a file of 6000 bytes and a stream buffer of 4096 bytes. The first read returns the first 4096 bytes, and while their servers are being resolved, a script truncates the file to 0 bytes. The next read returns end of file. If the cut happens to leave no faulty line, report.errors is 0 and read.routes is not empty, so the present code installs only the routes from the first 4096 bytes and returns true. Domains routed further down lose their route until the next reload.

With the new code, the same sequence gives a stamp with size 6000 before the pass and size 0 after it. The two differ, so nothing from that pass is used. The reload waits until the file is quiet, opens it again by its path, and reads the finished version. If the script has written 6100 bytes by then, both stamps of the second pass show 6100 and the same modification time, and that configuration goes on to the usual checks.

I compare size and modification time, both taken with fstat on the open stream. Size alone misses a rewrite of equal length, such as one digit of a port changed. The modification time covers that case within the resolution of the file system's timestamps. Access time must stay out of the comparison, because reading the file may itself change it.

I considered calling stat on the path after the pass, which would also notice a file replaced by rename. I decide against it, because a renamed-over file is still read whole through the open handle, so its contents are consistent. A path check would also turn a deletion during the pass into a refusal, although the reload had read a complete file. The stream's own stamp answers exactly the question I have, namely whether the bytes I was reading changed under me.

Reading the whole file into memory first would narrow the window, because name resolution would then happen afterwards. It would not close it, since a copy can also be torn, and the same comparison would still be needed. The comparison works with the read_config call as it is, so I keep the stream.

Reading again at once would often meet the same writer still at work. wait_until_quiet therefore sleeps for quiet_time, 100 milliseconds, and compares stamps until one such interval passes without a change. It gives up after max_quiet_waits, which is 10, so one wait lasts about a second at most. The number of passes is limited by max_readings, which is 3, and no wait follows the last one. In the worst case the added sleeping is about two seconds.

That bound matters because the reload holds s.mutex throughout, and on SIGHUP it runs inside the wait of libmilter's signal thread. A request to terminate that arrives meanwhile is handled only after the reload returns. A delay of up to two seconds in a rare case seems acceptable to me, whereas waiting for as long as someone keeps writing would not be. A file that stays unchanged costs two fstat calls and no sleep.

Each pass has to start clean. read_settled assigns a fresh configuration, copies the baseline settings into it and resets the report before each read_config call. Otherwise routes of the dropped pass would stay in the table, and its errors would count against a file that is now correct. Errors that read_config logs during a dropped pass do remain in the log, so the warning that follows says that the file was written to while it was read and is being read again.

Only regular files are watched. For anything else, or when fstat fails, stamp_of returns no value, and two missing stamps compare equal, so the single pass is accepted as it is now. This is deliberate for a FIFO: its times may move as data flows through it, and opening it a second time could block for good.

The refusals for a file that cannot be opened and for lack of memory keep their wording; they come back from read_settled as the reason and go through refuse as before. The new refusal says that the path keeps changing while it is read, and it takes the same way, so the control socket's reload gets the same text as the log line. Since std::bad_alloc can still be thrown while a reason is being built, the call stays inside the existing try block. The test for an empty route table runs only on the accepted pass, so a file caught in the middle of truncation does not lead to a misleading BackAddrDomain message.

There is a limit I accept. If a writer pauses halfway and an entire pass fits into that pause, both stamps agree and the half-written file is judged by its contents, as it is today. Nothing in the file's metadata reveals that more is to come. Writing a new file and renaming it over the old one remains the way to avoid this entirely.

A test should pin down three things. A file that nobody touches must reload with no warning. A file appended to by another thread throughout the reload must make reload_configuration return false, with the reason naming the path and the previous routes still in force. A file rewritten once during the pass must end with the routes of its final version. The last case needs a pass that is reliably slow, probably through a long file, so the test should check the final routes and not insist on the warning.

@@ -1,12 +1,14 @@
 // Live reload.  The file is read into a new configuration on top of the
-// start-up baseline; only a file read without error is taken.  Routes and
-// exemptions are replaced whole (a recipient under way keeps the ones it
-// started with), the run-time settings field by field; what only a restart
-// can change (listeners, the cache file, adding or removing the shared
-// store) is logged and kept.
+// start-up baseline; only a file read without error is taken.  A file that is
+// written to while it is read is read again once it is quiet, and refused when
+// it does not settle.  Routes and exemptions are replaced whole (a recipient
+// under way keeps the ones it started with), the run-time settings field by
+// field; what only a restart can change (listeners, the cache file, adding or
+// removing the shared store) is logged and kept.
 #include "startup/reload.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "cache/periodic_save.h"
@@ -46,6 +49,42 @@
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int max_readings = 3;
+// A file is quiet when this long passes without a write to it; so many such
+// waits at most before each further reading (a reload holds up the signal
+// thread).
+constexpr std::chrono::milliseconds quiet_time{100};
+constexpr int max_quiet_waits = 10;
+
+// What shows that a file was written to.
+struct file_stamp {
+    off_t size;
+    std::chrono::nanoseconds modified;
+    bool operator==(const file_stamp&) const = default;
+};
+
+// None for anything but a regular file: a pipe's times may change as it is
+// read, and it cannot be read twice.
+std::optional<file_stamp> stamp_of(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return file_stamp{status.st_size, std::chrono::seconds(status.st_mtim.tv_sec) +
+                                          std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
+}
+
+// Waits until the file is quiet; false when it was written to during every wait.
+bool wait_until_quiet(std::FILE* file) {
+    std::optional<file_stamp> last = stamp_of(file);
+    for (int wait = 0; wait < max_quiet_waits; ++wait) {
+        std::this_thread::sleep_for(quiet_time);
+        const std::optional<file_stamp> now = stamp_of(file);
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
+}
 
 // A setting that takes a restart: the running value stays, the change is said.
 template <class Value>
@@ -123,6 +162,31 @@
     keep_running("SharedCachePush", read.shared_cache_push, settings.shared_cache_push);
 }
 
+// Reads the file on top of the baseline, again when it was written to
+// meanwhile (each reading starts afresh).  None when read and report hold a
+// reading during which the file stayed the same; otherwise why there is none.
+std::optional<std::string> read_settled(const reload_state& s, configuration& read,
+                                        reading_report& report) {
+    const char* path = s.config_path.c_str();
+    for (int reading = 1;; ++reading) {
+        const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "r"));
+        if (file == nullptr) {
+            return "cannot open " + s.config_path + ": " + std::strerror(errno);
+        }
+        const std::optional<file_stamp> before = stamp_of(file.get());
+        read = configuration{};
+        read.settings = s.baseline;
+        report = reading_report{};
+        if (read_config(file.get(), path, read, reading_mode::reload, report) != 0) {
+            return s.config_path + ": out of memory";
+        }
+        if (stamp_of(file.get()) == before) return std::nullopt;
+        if (reading == max_readings || !wait_until_quiet(file.get())) break;
+        log_msg(LOG_WARNING, "%s was written to while it was read: reading it again", path);
+    }
+    return s.config_path + " keeps changing while it is read";
+}
+
 // The running configuration stays; why is logged, and handed back when asked for.
 bool refuse(const std::string& why, std::string* reason) {
     log_msg(LOG_ERR, "configuration not reloaded: %s", why.c_str());
@@ -164,16 +228,9 @@
     const std::lock_guard lock(s.mutex);
     const char* path = s.config_path.c_str();
     try {
-        const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "r"));
-        if (file == nullptr) {
-            return refuse("cannot open " + s.config_path + ": " + std::strerror(errno), why);
-        }
         configuration read;
-        read.settings = s.baseline;
         reading_report report;
-        if (read_config(file.get(), path, read, reading_mode::reload, report) != 0) {
-            return refuse(s.config_path + ": out of memory", why);
-        }
+        if (const auto problem = read_settled(s, read, report)) return refuse(*problem, why);
         if (read.routes.empty()) {
             log_msg(LOG_ERR, "%s: BackAddrDomain not defined", path);
             ++report.errors;
